The settings tests cover the three versions of characters, colours and font (in effect, the file's own, inherited) only in part. The font style has no check, whole sets are hardly compared, and the calls that read or replace a whole effective set are barely used. A mixed-up slot or a forgotten style could slip through. Please extend the tests so that defaults, starting over, changing the movement character, and applying own settings with the switches off, or with those for colours and font on, check these versions properly. The program itself and the existing checks stay as they are.

PrefData keeps its characters, colours and font in three versions: the values in effect, the values of the settings file itself, and the inherited ones. The versions are stored in different shapes. The own and inherited characters are arrays of eight, while the ones in effect are single fields such as ComChar and VarChar. The own and inherited colours are sets of 28 slots, while the ones in effect are two palettes and four message colours. Every move between versions therefore passes through a field-by-field mapping, and that is where a slip is easy to make and hard to notice.

The present checks touch this mapping only at single points. The defaults test ends by looking at OwnFont and InheritedFontSize, which leaves the other size and name fields of the own and inherited font to chance at that spot. The font style is not mentioned there at all, although the header declares InheritedFontStyle, OwnFontStyle and OutputFontStyle beside the names and sizes. I believe no other test looks at the style either.

The test for starting over has a similar gap. It changes WrapColumn, ComChar and FileName before calling SetDefaults and checks afterwards that they are back. It does not change an own or inherited value of the three groups, nor one of the three switches. If SetDefaults forgot OwnColors, this test would still pass, because OwnColors had its default before the call as well.

A concrete case shows the difference. Suppose SetDefaults left OutputFontStyle alone. Under the present lines the style is 0 before the call and 0 after it, so nothing is noticed. Under the new lines the style is set to 1 first, and the comparison with a new object's 0 fails. The same holds for OwnChars, where '$' goes into the place of VarChar before the call.

For the expected values after SetDefaults I compare with a second, freshly constructed object instead of writing the numbers down again. The header describes SetDefaults as going back to a new object's state, so the comparison states exactly that promise. Both objects get a null options source, so no program option can make them differ. The owner differs, but the added comparisons do not look at it.

The mapping itself deserves tests of its own. SetEffectiveChars and EffectiveChars are the direct way in and out of the character fields, so I give them eight different letters, 'a' to 'h', and check each field by its position in the SpecialChar enum. A round trip alone would not be enough: if both functions exchanged FocusChar and QuoteChar, the set would come back unchanged while FocusChar held 'h' instead of 'g'. Checking the single fields catches that, and changing FocusChar afterwards and reading the set again covers the other direction.

The colours get the same treatment. The slots receive the values 1 to 28, which are all different and all fit into a byte. That matters because the four message colours are bytes in the object, whereas the palette entries are 32-bit values. Foreground[0] must then be 1, Background[0] must be 17, and HighlightColor must be 28. An offset wrong by one in the background palette would show at once.

The width of the message colours is worth a separate check. A slot value of 0x1207 for the echo colour can only arrive as 0x07, while a palette value of 0x123456 must survive whole. I check both in one call, so that an implementation which narrows too much fails as surely as one which puts the byte in the wrong place.

In the SetMoveChar test, the present lines check the '/' and the '$' in OwnChars, and the comment there says that switching the own characters on keeps the other characters as they are. Two places out of eight support that sentence only partly. I compare the whole of OwnChars with the characters in effect, and then call ApplyOwnSettings, which is the moment when the own characters replace those in effect. The set must be the same before and after.

For ApplyOwnSettings I add two tests instead of loading more onto the one that begins with ComChar set to '/'. That test changes its switches halfway, and more fields in it would make each step harder to follow. The first new test leaves the three switches off. The header says that the function remembers what was in effect and applies the own values only where the file asks for it, so the inherited versions must equal the earlier effective ones, while the effective and own versions stay as they were.

The second new test switches colours and font on and leaves the characters off. It compares complete colour sets, and for the font it checks name, size and style together. With an effective style of 1 and an own style of 2, InheritedFontStyle must become 1 and OutputFontStyle must become 2. If the two steps ran in the wrong order, InheritedFontStyle would be 2 after the first call, so the test also pins down the order.

A second call in the same test then has to remember "Fixed" with size 12 and style 2, because those are the values in effect by that time. This is right and not a loss of information: the inherited version means whatever was in effect before the latest read. It also shows that the function saves afresh on each call and does not keep the first answer.

One could reach further by loading and saving a settings file and comparing the result. I decide against it, because these tests work on the object without any file, and a failure there would leave open whether the reader, the writer or the mapping is at fault. A shared helper that fills all the groups at once is also possible, but each test needs different values, so plain assignments say more.

The production code needs no change for any of this. The expected values come from the slot constants, the field types and the comments in the header, so the new checks should hold as the program stands. Where two sets are compared, the plain EXPECT_EQ on arrays is already in use next to these places, and no further include is necessary.

@@ -132,6 +132,14 @@
   EXPECT_EQ(p.TypedChars, kDefaultSpecialChars);
   EXPECT_EQ(p.OwnFont, "Courier");
   EXPECT_EQ(p.InheritedFontSize, 10);
+  EXPECT_EQ(p.InheritedChars, kDefaultSpecialChars);
+  EXPECT_EQ(p.EffectiveChars(), kDefaultSpecialChars);
+  EXPECT_EQ(p.InheritedFont, "Courier");
+  EXPECT_EQ(p.OwnFontSize, 10);
+  // A style of 0 is plain text: neither bold, italic, underlined nor struck out.
+  EXPECT_EQ(p.InheritedFontStyle, 0);
+  EXPECT_EQ(p.OwnFontStyle, 0);
+  EXPECT_EQ(p.OutputFontStyle, 0);
 }
 
 TEST(PrefDataDefaults, ThreeOptionsComeFromTheProgramIni) {
@@ -164,6 +172,17 @@
   p.WrapColumn = 5;
   p.ComChar = '/';
   p.FileName = "a.mud";
+  // Each of the three groups gets a changed value in its own, inherited and effective version, or
+  // in some of them; the effective character is ComChar above.
+  p.UseOwnChars = p.UseOwnColors = p.UseOwnFont = true;
+  p.OwnChars[kVarChar] = '$';
+  p.InheritedChars[kSepChar] = '|';
+  p.OwnColors[kColorSetBackground] = 0x010203;
+  p.InheritedColors[0] = 0x040506;
+  p.Foreground[3] = 0x070809;
+  p.OwnFont = "Fixed";
+  p.InheritedFontSize = 14;
+  p.OutputFontStyle = 1;
   p.SetDefaults(&owner, nullptr);
   EXPECT_EQ(p.Owner, &owner);
   EXPECT_EQ(p.Aliases.Count(), 0);
@@ -174,6 +193,19 @@
   EXPECT_EQ(p.WrapColumn, -1);
   EXPECT_EQ(p.ComChar, '#');
   EXPECT_TRUE(p.FileName.empty());
+
+  // The state to come back to is that of a new object.
+  const PrefData fresh(nullptr, nullptr);
+  EXPECT_FALSE(p.UseOwnChars || p.UseOwnColors || p.UseOwnFont);
+  EXPECT_EQ(p.OwnChars, fresh.OwnChars);
+  EXPECT_EQ(p.InheritedChars, fresh.InheritedChars);
+  EXPECT_EQ(p.EffectiveChars(), fresh.EffectiveChars());
+  EXPECT_EQ(p.OwnColors, fresh.OwnColors);
+  EXPECT_EQ(p.InheritedColors, fresh.InheritedColors);
+  EXPECT_EQ(p.EffectiveColors(), fresh.EffectiveColors());
+  EXPECT_EQ(p.OwnFont, fresh.OwnFont);
+  EXPECT_EQ(p.InheritedFontSize, fresh.InheritedFontSize);
+  EXPECT_EQ(p.OutputFontStyle, fresh.OutputFontStyle);
 }
 
 // A small x or a missing position means the default for that place, not the character it had
@@ -201,6 +233,30 @@
   }
 }
 
+// The fields are checked one by one, because two places exchanged in both directions would still
+// give back the same set.
+TEST(PrefDataSpecialChars, EffectiveCharsMatchTheSingleFields) {
+  PrefData p(nullptr, nullptr);
+  const SpecialChars chars = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  p.SetEffectiveChars(chars);
+  EXPECT_EQ(p.ComChar, chars[kComChar]);
+  EXPECT_EQ(p.SepChar, chars[kSepChar]);
+  EXPECT_EQ(p.VarChar, chars[kVarChar]);
+  EXPECT_EQ(p.HistChar, chars[kHistChar]);
+  EXPECT_EQ(p.ParamChar, chars[kParamChar]);
+  EXPECT_EQ(p.MoveChar, chars[kMoveChar]);
+  EXPECT_EQ(p.FocusChar, chars[kFocusChar]);
+  EXPECT_EQ(p.QuoteChar, chars[kQuoteChar]);
+  EXPECT_EQ(p.EffectiveChars(), chars);
+  EXPECT_EQ(p.GetSpecialChars(), "abcdefgh");
+  // The other two versions are not touched.
+  EXPECT_EQ(p.OwnChars, kDefaultSpecialChars);
+  EXPECT_EQ(p.InheritedChars, kDefaultSpecialChars);
+
+  p.FocusChar = '=';
+  EXPECT_EQ(p.EffectiveChars()[kFocusChar], '=');
+}
+
 TEST(PrefDataSpecialChars, SetMoveCharRenamesPathsAndKeepsThemFindable) {
   PrefData p(nullptr, nullptr);
   p.SetAlias(".north", ".4n", "");
@@ -220,6 +276,11 @@
   // the other characters as they are now.
   EXPECT_TRUE(p.UseOwnChars);
   EXPECT_EQ(p.OwnChars[kVarChar], '$');
+  // That holds for the whole set, also once the own characters really are put into effect.
+  const SpecialChars inEffect = p.EffectiveChars();
+  EXPECT_EQ(p.OwnChars, inEffect);
+  p.ApplyOwnSettings();
+  EXPECT_EQ(p.EffectiveChars(), inEffect);
 
   // The lookup must follow the renaming, and it ignores case, as "/NORTH" shows.
   for (const char* name : {"/north", "/home", "/NORTH"}) {
@@ -252,6 +313,32 @@
   EXPECT_EQ(p.ColorPair(0x1C), (std::pair<ColorValue, ColorValue>{0x123456, 0x654321}));
   // Bit 7 of the byte (bold) does not reach the background index.
   EXPECT_EQ(p.ColorPair(0x9C).second, 0x654321);
+}
+
+TEST(PrefDataColors, EffectiveColorsMatchThePalettesAndMessageColors) {
+  PrefData p(nullptr, nullptr);
+  const ColorSet defaults = p.EffectiveColors();
+  // All values differ and fit into a byte, which is all that a message colour can hold.
+  ColorSet colors{};
+  for (int i = 0; i < kColorSetSize; ++i) colors[i] = i + 1;
+  p.SetEffectiveColors(colors);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.Foreground[i], colors[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.Background[i], colors[kColorSetBackground + i]) << i;
+  EXPECT_EQ(p.DefaultColor, colors[kColorSetDefault]);
+  EXPECT_EQ(p.InfoColor, colors[kColorSetInfo]);
+  EXPECT_EQ(p.EchoColor, colors[kColorSetEcho]);
+  EXPECT_EQ(p.HighlightColor, colors[kColorSetHighlight]);
+  EXPECT_EQ(p.EffectiveColors(), colors);
+  // The other two versions are not touched.
+  EXPECT_EQ(p.OwnColors, defaults);
+  EXPECT_EQ(p.InheritedColors, defaults);
+
+  // A palette entry keeps its full value, a message colour only its low byte.
+  colors[3] = 0x123456;
+  colors[kColorSetEcho] = 0x1207;
+  p.SetEffectiveColors(colors);
+  EXPECT_EQ(p.EffectiveColors()[3], 0x123456);
+  EXPECT_EQ(p.EffectiveColors()[kColorSetEcho], 0x07);
 }
 
 TEST(PrefDataCopies, ApplyOwnSettingsFollowsTheThreeSwitches) {
@@ -291,6 +378,65 @@
   // The first call left the palette alone, so 0x111111 was still in effect when this call saved
   // it.
   EXPECT_EQ(p.InheritedColors[3], 0x111111);
+}
+
+TEST(PrefDataCopies, ApplyOwnSettingsWithoutSwitchesOnlyRemembers) {
+  PrefData p(nullptr, nullptr);
+  p.ComChar = '/';
+  p.Background[2] = 0x111111;
+  p.EchoColor = 9;
+  p.OutputFont = "Screen";
+  p.OutputFontSize = 11;
+  p.OutputFontStyle = 1;
+  // Own values that differ from those in effect, but are not asked for.
+  p.OwnChars[kComChar] = '$';
+  p.OwnColors[kColorSetBackground + 2] = 0x222222;
+  p.OwnFont = "Fixed";
+  const SpecialChars chars = p.EffectiveChars();
+  const ColorSet colors = p.EffectiveColors();
+  p.ApplyOwnSettings();
+
+  EXPECT_EQ(p.InheritedChars, chars);
+  EXPECT_EQ(p.InheritedColors, colors);
+  EXPECT_EQ(p.InheritedFont, "Screen");
+  EXPECT_EQ(p.InheritedFontSize, 11);
+  EXPECT_EQ(p.InheritedFontStyle, 1);
+  EXPECT_EQ(p.EffectiveChars(), chars);
+  EXPECT_EQ(p.EffectiveColors(), colors);
+  EXPECT_EQ(p.OutputFont, "Screen");
+  EXPECT_EQ(p.OwnChars[kComChar], '$');
+  EXPECT_EQ(p.OwnColors[kColorSetBackground + 2], 0x222222);
+  EXPECT_EQ(p.OwnFont, "Fixed");
+}
+
+TEST(PrefDataCopies, ApplyOwnSettingsMovesWholeColorSetsAndFonts) {
+  PrefData p(nullptr, nullptr);
+  p.OutputFontStyle = 1;
+  p.OwnChars[kComChar] = '$';
+  p.OwnFont = "Fixed";
+  p.OwnFontSize = 12;
+  p.OwnFontStyle = 2;
+  for (int i = 0; i < kColorSetSize; ++i) p.OwnColors[i] = i + 1;
+  const ColorSet before = p.EffectiveColors();
+  p.UseOwnColors = true;
+  p.UseOwnFont = true;
+  p.ApplyOwnSettings();
+
+  EXPECT_EQ(p.InheritedColors, before);
+  EXPECT_EQ(p.EffectiveColors(), p.OwnColors);
+  EXPECT_EQ(p.InheritedFontStyle, 1);
+  EXPECT_EQ(p.OutputFont, "Fixed");
+  EXPECT_EQ(p.OutputFontSize, 12);
+  EXPECT_EQ(p.OutputFontStyle, 2);
+  // The switch for the characters is off.
+  EXPECT_EQ(p.ComChar, '#');
+
+  // The next call remembers what this one has put into effect.
+  p.ApplyOwnSettings();
+  EXPECT_EQ(p.InheritedColors, p.OwnColors);
+  EXPECT_EQ(p.InheritedFont, "Fixed");
+  EXPECT_EQ(p.InheritedFontSize, 12);
+  EXPECT_EQ(p.InheritedFontStyle, 2);
 }
 
 TEST(PrefDataLists, ResetListsEmptiesTheListsAndTheirInheritedCounts) {
